The engine run tests install mods, remove them and reset everything, but they do not check what happens when one run takes an owner's layers off and puts new ones on. That is how a mod gets a newer version, and a mistake there could leave stale files, record a mod's file as the stock one, or lose the old version when the run fails.

Please cover replacement: the resulting files, layer and originals rows, the layer order, several owners at once, refused and failed runs, damaged stored blobs, and the folders left behind.

A run is described by a ModRun, which can name owners to replace and carry new layers at the same time. The engine's contract is that the layers of `replaced_owners` go and `new_layers` go on top in list order, all in one change. The tests should hold the engine to that combination, because it does more than an install or a removal does alone.

The present cases stop short of it in the places I want to touch. The loop over refused runs sets only `settings.new_layers`, so a refusal is checked for a run that adds to the earlier mod and not for one that would take it off. The damaged blob test asks for `f.remove(kSecond)` alone. The folder tree cases take a change back by a failed commit, a removal or a full restore, and none of them swaps one version of a mod for another.

A replacement has its own ways to go wrong. The engine has to work out each old path from what lies below the replaced layer, and then lay the new files over that. If it captured the pre-mod content of a path again at that moment, it would take the old version's file for the stock one. The mistake would stay hidden until the mod is removed, when the player would get a mod's file back as the game's own.

So the central test installs a first version with a logo, a model and a hit sound, then a newer version with the same logo, a new text file and a different hit sound. The hit sound must change, the model must go, and the text file must appear. The layer rows must name the three newer paths and no longer the model. After that the mod is removed and the folder is compared with the stock files, which is the check that catches a wrongly captured original.

The value that the run returns is worth pinning as well. It is the number of tracked paths computed afresh. The first version has three paths, so replacing it gives 3. The new text file is not tracked before the run and does not add to the count, in line with a first install on an untouched folder, which gives 0.

The unchanged logo serves another purpose. Its bytes are the same in both versions, so the plan should hold no work for it, and I compare its last write time before and after. This check is only as fine as the file system's timestamps, so a very quick rewrite could escape it. It still costs only two lines and states the intent.

Order needs a separate test. Suppose the first mod has "first hit", the second mod covers it with "second hit", and the first is then replaced by a version with "newer hit". Because new layers go on top, the game must show "newer hit" and the layer rows must list the second mod before the first. Removing the first mod then uncovers "second hit", and removing the second brings "stock hit" back. An engine that kept the replaced mod's old position would show "second hit" right after the replacement.

`replaced_owners` is a set, so one run can replace several owners. I let two mods share the hit sound and give each a file of its own, then replace both with new layers listed in the opposite order. The count must be 3, since the shared path counts once. The hit sound must come from the first mod, which is now listed last. Removing that mod must uncover the second mod's file, which proves the order in the store and not merely the order of writing.

A failed commit is where a replacement has most to lose. The commit step runs after the files are written and inside the SQL transaction that has already swapped the layer rows. In the new test the commit step first checks that it sees "newer hit" and the new rows, and then returns its error. Without that check, a run that failed before doing anything would pass just as well. Afterwards the tree, the layer rows and the originals must equal those from before the run, and no journal may be pending.

For refusals I extend the existing table instead of writing another loop, because the checks after the run are exactly the ones needed. A flag that defaults to false leaves the present cases as they are, and two further cases set it. Running every case both ways would be the other choice, but the two name checks concern the new files themselves and would gain little from it.

The damaged blob case shows the difference. The earlier mod shows "first logo", and the new layer brings a hit sound whose stored object is overwritten with "?". At present the run names no owner to replace, so the logo is not part of the change at all. With the flag set, the run must also return the logo to "stock logo" before or while the copy of the hit sound fails. The expected message is the same checksum sentence, and the logo must read "first logo" again at the end.

A stored blob that a replacement uncovers is a different matter from one that a new layer brings. In the damaged blob test, a newer second mod that carries only the logo makes the hit sound fall back to the first mod's blob, which is the damaged one. The engine promises to prove such blobs before any game file changes, so the install must be refused with the checksum sentence. I store the newer layer's blob before the noting of file calls starts, and the existing loop over created names then covers the removal and the replacement alike. The comment above `notes` speaks of the removal only, so it has to name both.

Folders complete the picture. The new tree case replaces a mod that made `models/neon/deep` with one that needs `gfx/violet`. The `models` chain must already be gone after the replacement, while the empty `maps` folder, which is there before any mod, must remain. The removal that follows must bring the tree back to the snapshot, and the check on `mod_folders` after it then covers this case too.

Everything here goes through `run`, `install`, `remove` and `layer`, so no helper has to change and no other file is affected. I list each layer's files in byte order of their paths, so the expected rows do not depend on whether the engine sorts them before it records them. The checks follow from the engine's stated contract, and I expect them to hold for the engine as it stands.

@@ -121,6 +121,106 @@
   EXPECT_FALSE(f.journal_pending());
 }
 
+// The newer version keeps the logo, changes the hit sound, drops the model and brings a text file.
+TEST(EngineRun, AReplacementSwapsTheOwnersFilesInOneRun) {
+  EngineFixture f;
+  const auto stock = f.game_files();
+  const auto installed = f.install(f.layer(kFirst, {{"cstrike/gfx/logo.tga", "first logo"},
+                                                    {"cstrike/models/a/a.mdl", "first model"},
+                                                    {"cstrike/sound/hit.wav", "first hit"}}));
+  ASSERT_TRUE(installed) << installed.error().message;
+  const auto logo_time = fs::last_write_time(f.game / "cstrike/gfx/logo.tga");
+
+  const auto replaced = f.install(f.layer(kFirst, {{"cstrike/gfx/logo.tga", "first logo"},
+                                                   {"cstrike/new/new.txt", "newer text"},
+                                                   {"cstrike/sound/hit.wav", "newer hit"}}));
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  // The three paths of the version taken off; new.txt was not tracked before.
+  EXPECT_EQ(*replaced, 3u);
+  EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "newer hit");
+  EXPECT_EQ(read_file(f.game / "cstrike/new/new.txt"), "newer text");
+  EXPECT_EQ(fs::last_write_time(f.game / "cstrike/gfx/logo.tga"), logo_time);
+  EXPECT_FALSE(fs::exists(f.game / "cstrike/models/a/a.mdl"));
+  const std::string owner(kFirst);
+  EXPECT_EQ(f.layers(), (std::vector<std::string>{owner + " cstrike/gfx/logo.tga",
+                                                  owner + " cstrike/new/new.txt",
+                                                  owner + " cstrike/sound/hit.wav"}));
+  EXPECT_EQ(f.originals(),
+            (std::vector<std::string>{"cstrike/gfx/logo.tga 1", "cstrike/new/new.txt 0",
+                                      "cstrike/sound/hit.wav 1"}));
+
+  // The originals must still be the stock files, not those of the version taken off.
+  ASSERT_TRUE(f.remove(kFirst));
+  EXPECT_EQ(f.game_files(), stock);
+  EXPECT_TRUE(f.originals().empty());
+}
+
+TEST(EngineRun, AReplacedModComesBackOnTop) {
+  EngineFixture f;
+  ASSERT_TRUE(f.install(f.layer(kFirst, {{"cstrike/sound/hit.wav", "first hit"}})));
+  ASSERT_TRUE(f.install(f.layer(kSecond, {{"cstrike/sound/hit.wav", "second hit"}})));
+  // The first mod lay under the second; its newer version does not take that old place.
+  ASSERT_TRUE(f.install(f.layer(kFirst, {{"cstrike/sound/hit.wav", "newer hit"}})));
+  EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "newer hit");
+  EXPECT_EQ(f.layers(),
+            (std::vector<std::string>{std::string(kSecond) + " cstrike/sound/hit.wav",
+                                      std::string(kFirst) + " cstrike/sound/hit.wav"}));
+  ASSERT_TRUE(f.remove(kFirst));
+  EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "second hit");
+  ASSERT_TRUE(f.remove(kSecond));
+  EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "stock hit");
+}
+
+TEST(EngineRun, SeveralOwnersAreReplacedInOneRun) {
+  EngineFixture f;
+  ASSERT_TRUE(f.install(f.layer(
+      kFirst, {{"cstrike/gfx/logo.tga", "first logo"}, {"cstrike/sound/hit.wav", "first hit"}})));
+  ASSERT_TRUE(f.install(f.layer(kSecond, {{"cstrike/models/a/a.mdl", "second model"},
+                                          {"cstrike/sound/hit.wav", "second hit"}})));
+  // Both come back with the shared path alone and in the opposite order: the last listed wins.
+  ModRun settings;
+  settings.replaced_owners = {std::string(kFirst), std::string(kSecond)};
+  settings.new_layers = {f.layer(kSecond, {{"cstrike/sound/hit.wav", "second hit"}}),
+                         f.layer(kFirst, {{"cstrike/sound/hit.wav", "first hit"}})};
+  const auto replaced = f.run(std::move(settings));
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  // hit.wav belongs to both owners and counts once.
+  EXPECT_EQ(*replaced, 3u);
+  EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "first hit");
+  EXPECT_EQ(read_file(f.game / "cstrike/gfx/logo.tga"), "stock logo");
+  EXPECT_FALSE(fs::exists(f.game / "cstrike/models/a/a.mdl"));
+  ASSERT_TRUE(f.remove(kFirst));
+  EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "second hit");
+}
+
+TEST(EngineRun, AFailedReplacementKeepsTheReplacedLayers) {
+  EngineFixture f;
+  ASSERT_TRUE(f.install(f.layer(kFirst, {{"cstrike/models/a/a.mdl", "first model"},
+                                         {"cstrike/sound/hit.wav", "first hit"}})));
+  const auto tree = snapshot_tree(f.game);
+  const auto layers = f.layers();
+  const auto originals = f.originals();
+  ModRun settings;
+  settings.replaced_owners = {std::string(kFirst)};
+  settings.new_layers = {f.layer(
+      kFirst, {{"cstrike/new/new.txt", "newer text"}, {"cstrike/sound/hit.wav", "newer hit"}})};
+  const auto failed =
+      f.run(std::move(settings), no_check_step, [&](Connection&) -> Result<void> {
+        // By now the swap is made in the folder and in the rows, so there is something to undo.
+        EXPECT_EQ(read_file(f.game / "cstrike/sound/hit.wav"), "newer hit");
+        EXPECT_EQ(f.layers(),
+                  (std::vector<std::string>{std::string(kFirst) + " cstrike/new/new.txt",
+                                            std::string(kFirst) + " cstrike/sound/hit.wav"}));
+        return CoreError{"Шаг не удался"};
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Шаг не удался");
+  EXPECT_EQ(snapshot_tree(f.game), tree);
+  EXPECT_EQ(f.layers(), layers);
+  EXPECT_EQ(f.originals(), originals);
+  EXPECT_FALSE(f.journal_pending());
+}
+
 // The reset names no owners, yet it covers the paths of both: hit.wav, logo.tga and new.txt, hence
 // 3. The first two return to stock and new.txt, which had no original, is deleted.
 TEST(EngineRun, AFullResetBringsEveryTrackedPathBack) {
@@ -175,6 +275,7 @@
     std::string check_step_error;  // the check step refuses with it when not empty
     bool damage_a_blob;
     std::string error;
+    bool replaces_the_first = false;  // the run would also take the earlier mod's layers off
   } kCases[] = {
       {"two new files the game takes for one",
        {{"cstrike/sound/a.wav", "1"}, {"cstrike/sound/A.wav", "2"}}, "", false,
@@ -186,6 +287,10 @@
        "Пресет не разрешает"},
       {"a damaged blob", {{"cstrike/sound/hit.wav", "1"}}, "", true,
        "Контрольная сумма резервной копии не совпала"},
+      {"the check step refuses a replacement", {{"cstrike/gfx/logo.tga", "1"}},
+       "Пресет не разрешает", false, "Пресет не разрешает", true},
+      {"a damaged blob in a replacement", {{"cstrike/sound/hit.wav", "1"}}, "", true,
+       "Контрольная сумма резервной копии не совпала", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +309,7 @@
     }
     ModRun settings;
     settings.new_layers = {archive};
+    if (c.replaces_the_first) settings.replaced_owners = {std::string(kFirst)};
     const auto refused = f.run(
         settings, [&](OriginalsMap&, FilePlan&, std::vector<StagedArchive>&) -> Result<void> {
           // An empty text lets the plan through, so in those cases the refusal has to come from
@@ -230,15 +336,19 @@
   ASSERT_TRUE(f.install(first));
   ASSERT_TRUE(f.install(f.layer(
       kSecond, {{"cstrike/gfx/logo.tga", "second logo"}, {"cstrike/sound/hit.wav", "second hit"}})));
+  // A newer second mod without the hit sound, which uncovers the first mod's. Its blob is stored
+  // here, ahead of the noting of file calls below.
+  const StagedArchive newer = f.layer(kSecond, {{"cstrike/gfx/logo.tga", "newer logo"}});
   // Only the second of the two files to put back is damaged. A run that checked each blob just
   // before writing it could already have replaced the logo by then.
   write_file(backup_object_path(f.backup, first.files[1].blob_sha256), "?");
   const auto files = f.game_files();
   const auto layers = f.layers();
-  // Set up after the installs, since they write game files of their own and only the removal is
-  // under test.
+  // Set up after the installs, since they write game files of their own and only the removal and
+  // the replacement are under test.
   const FileCallFaults notes(0);
   expect_error(f.remove(kSecond), "Контрольная сумма резервной копии не совпала");
+  expect_error(f.install(newer), "Контрольная сумма резервной копии не совпала");
   // A temporary written and then deleted would leave the folder looking unchanged, so the created
   // names are checked as well.
   for (const std::string& name : FileCallFaults::created_names()) {
@@ -293,6 +403,16 @@
          // still runs.
          ASSERT_TRUE(f.install(mod(f)));
          ASSERT_TRUE(fs::is_directory(f.game / "cstrike/models/neon/deep"));
+         ASSERT_TRUE(f.remove(kFirst));
+       }},
+      {"a replacement and then a removal",
+       [&](EngineFixture& f) {
+         ASSERT_TRUE(f.install(mod(f)));
+         // The newer version needs another folder, so those made for the old one go with it, while
+         // the maps folder was there before any mod.
+         ASSERT_TRUE(f.install(f.layer(kFirst, {{"cstrike/gfx/violet/a.tga", "tile"}})));
+         EXPECT_FALSE(fs::exists(f.game / "cstrike/models"));
+         EXPECT_TRUE(fs::is_directory(f.game / "cstrike/maps"));
          ASSERT_TRUE(f.remove(kFirst));
        }},
       {"a full restore",
